The fallback yes/no question of the consultation takes only the exact line "yes" as agreement. A judge who types "Yes", "YES" or "yes" with a blank beside it has the finding refused, and a line such as "maybe" is refused without a word about why.

Accept yes in any letter case and with blanks around it. When the line is some other text that is neither yes nor no, still count it as no, but say so in the consultation window. The question stays put once, a blank line stays a plain no, and the consultation record keeps the line as typed.

The decision is made by a single comparison in `ask_yes_no`. It reads a line with `ctx.read_line(finding)`, stores it with `ctx.record().answered(question, line)`, and then computes `yes` as `line == "yes"`. That boolean goes to `answer_yes_no` and is also the return value. Everything that follows therefore depends on an exact, case-sensitive match of the whole line.

The cost of a mismatch is high, because a no is not a neutral outcome here. The records of answers hold a yes as `fact(finding)` and any other answer as `nofact(finding)`, so a capital letter turns agreement into a recorded refusal. With the input "Yes", the present comparison gives false, and `answer_yes_no` is called with false although the judge said the opposite. The input "yes " with a trailing blank fails in the same way.

The second weakness is that two different situations share one path. A typed "no" is a decision, while a typed "maybe" or a slip like "yse" is not, yet both reach `answer_yes_no` as the same false. Nothing in `ask_yes_no` tells the judge that the text was not understood, so the slip is easy to miss.

I want to read the line into three outcomes instead of two: yes, no, and unclear. An enum in the unnamed namespace expresses that, with one function that maps a line to it. The function first strips blanks, tabs and carriage returns from both ends, then compares the remaining word without regard to letter case. `ask_yes_no` then needs only that result: it writes a notice for the unclear case and derives `yes` from the enum. The boolean passed to `answer_yes_no` keeps its meaning, so that function needs no change.

The obvious alternative for an unclear line is to ask again until the answer is yes or no. I decide against it, because the question is documented as put once, and the comment in `ask_finding` says the same. A loop would also consume further lines of input, which in batch mode are probably meant for later questions. Telling the judge how the line counts solves the silence without changing how many lines are read. I extend the comment in `ask_finding` so that the next reader knows this is deliberate.

I also consider accepting "y" as a short form and leave it out. The declared contract of `ask_finding` speaks of an answer other than "yes" as a failure, and reading "Yes" as "yes" stays within the spirit of that, whereas a new abbreviation does not. A judge who types "y" is no longer left guessing, because "y" now falls into the unclear case and the window says that it counts as no.

A blank line deserves its own decision. It is not text the judge typed by mistake, and a question that nobody answers probably arrives as an empty line as well. A notice quoting an empty string would be noise, so a line that is empty after stripping is a plain no, just as it gives false today. Only remaining text that is neither yes nor no produces the notice.

Two examples show the difference. For "  YES", the present comparison yields false; the new reading strips the two blanks, matches the word and yields true, with no notice. For "maybe", both the present and the new code yield false, but the new code first writes `** "maybe" is neither yes nor no; it counts as 'no'` to the consultation window, before `answer_yes_no` runs. For the exact lines "yes" and "no" the boolean is the same as before and no notice is written.

The consultation record still receives `line` exactly as it was read, because the call to `answered` stays ahead of the interpretation and is not altered. That keeps the record honest about what was typed. One consequence is that a case taken up later probably replays the kept answer as a clean yes or no, so the notice would not appear again then. I find that acceptable, since the notice concerns the typing of that moment and not the finding. The letter comparison goes through `std::tolower` on `unsigned char` values, which avoids undefined behaviour when the line holds bytes above 127. That and `std::equal` call for the `<cctype>` and `<algorithm>` headers, and I include `<string_view>` directly as well.

Tests should pin down that "Yes", "YES" and " yes " each make `ask_yes_no` return true and record the finding as a fact. "No" and an empty line should return false without the notice. "maybe" and "y" should return false, record the finding as refused, write the notice once and read only one line. "yes please" is worth a case too, because it must stay unclear: the whole stripped line is compared, not its beginning.

@@ -1,7 +1,10 @@
 #include "consult/establish.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/lists.h"
 #include "consult/answer_records.h"
@@ -17,6 +20,20 @@
 
 std::string_view finding_name(const Finding& finding) {
   return finding.empty() ? std::string_view() : std::string_view(finding.front());
+}
+
+// The line without the blanks, tabs and carriage returns around its text.
+std::string_view without_outer_blanks(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text typed is the word (given in lower case), in any letter case.
+bool is_word(std::string_view typed, std::string_view word) {
+  return std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
 }
 
 // A single-choice question in the pop-up menu; false when the finding has no
@@ -60,6 +77,20 @@
   return answer_selection(ctx, finding, *question, *chosen);
 }
 
+// What a line typed for the yes/no question says.
+enum class YesNoLine {
+  yes,
+  no,       // "no", or a blank line
+  unclear,  // any other text: it counts as "no", and the judge is told so
+};
+
+YesNoLine read_yes_no_line(std::string_view line) {
+  const std::string_view typed = without_outer_blanks(line);
+  if (is_word(typed, "yes")) return YesNoLine::yes;
+  if (typed.empty() || is_word(typed, "no")) return YesNoLine::no;
+  return YesNoLine::unclear;
+}
+
 }  // namespace
 
 bool establish_finding(Context& ctx, const Finding& finding) {
@@ -96,7 +127,9 @@
     offer_suggested_text(ctx, finding, "none");
     return true;
   }
-  // No catalogue question at all: the yes/no question, put once.
+  // No catalogue question at all: the yes/no question, put once, even when
+  // the line typed is neither yes nor no (the judge is then told that it
+  // counts as "no").
   if (!ctx.rule_base().question_any_kind(name)) return ask_yes_no(ctx, finding);
   return false;
 }
@@ -107,7 +140,14 @@
   ctx.write(question + "\n");
   const std::string line = ctx.read_line(finding);
   ctx.record().answered(question, line);
-  const bool yes = line == "yes";
+  const YesNoLine said = read_yes_no_line(line);
+  if (said == YesNoLine::unclear) {
+    // Told before the answer is echoed, so that a slip does not pass for a
+    // refusal the judge meant.
+    ctx.write("** \"" + std::string(without_outer_blanks(line)) +
+              "\" is neither yes nor no; it counts as 'no'\n");
+  }
+  const bool yes = said == YesNoLine::yes;
   answer_yes_no(ctx, finding, yes);
   return yes;
 }
